The heading verification test for failed services can pass for the wrong reason. Its HTTP 500 answers carry an empty object, which gives "Nie znaleziono" even if the status were ignored. Nothing shows that the two headings are found when the services work, or that the requests reach the failing services at all. Each failure case should prove that its failure is what hides the headings: both are found beforehand, the 500 answers hold data that would otherwise match, and the requests go where the case says. Otherwise a regression in failure handling could go unnoticed.

The failure test loads the fake services with an authority a1 for "Zamki" and a descriptor a3 for "Pałace". It then runs three kinds of failure and expects "Nie znaleziono" for both headings each time. Its comment claims that this status can only come from the failure and not from missing data. Nothing in the test backs that claim, because no run ever checks the same two headings against a working service.

The weakest case is HTTP 500. Both targets are told to fail with `FakeResponse::json("{}", 500)`. The body is well-formed JSON, an empty object, so it contains neither an authority nor a descriptor. If the fetch code stopped looking at the status and simply parsed the body, it would still find nothing, and the row would still read "Nie znaleziono". The case is named after the status, yet its outcome does not depend on the status.

The fix for that case is to send the answer that a healthy service would send, with status 500 on it. For the authority service this is an object whose `authorities` list holds the item for a1, plus an empty `nextPage`. For the suggest service it is a `suggests` object with the a3 descriptor for "Pałace". `FakeAuthorityService::authority_item`, the `descriptors` helper and `suggest_body` already build these shapes, so I do not write any JSON text by hand.

Take the heading "Zamki" with $1 a1. With the present body, a client that honours the status shows "Nie znaleziono", and a client that ignores it also shows "Nie znaleziono", because `{}` has no authority in it. With the new body, the first client still shows "Nie znaleziono", while the second would read the authority's "Zamki" and most likely show "OK", which fails the check. The heading "Pałace" behaves the same way: a client that ignores the status would probably arrive at "Brak $1" with a3.

The second gap is the missing baseline. If the setup were wrong, for example if the suggest key no longer matched the searched form, "Pałace" would be not found under every failure and the test would stay green. So each case first opens a window on the working services and expects "OK" with a1 for the first heading, and "Brak $1" with "→ a3" for the second. I put this at the start of the loop body rather than once before the loop. That way it also confirms that the failures set by the preceding case are really gone before the next case sets its own.

The third gap is where the requests go. A case that fails both fakes means little if the check never asks them. After the window has finished, I look through the recorded requests for an `id` of a1 at the authority service and a `searchedText` of "Pałace" at the suggest service. Both must be present for the HTTP 500 case and for the case whose answers are not JSON. Both must be absent for "no connection", because that case points both addresses at `dead_base`. The expectation therefore differs by case, and it belongs in the `Case` struct next to the function that builds the services.

The recorded requests have to be cleared between the baseline and the case itself, otherwise the baseline's own requests would satisfy the check in the two failing cases and break it in the dead one. Clearing is safe at that point, because the baseline waits until its check has ended, so none of its requests can still be on the way. I only ask whether a matching request exists and do not count requests. The number of requests per heading is an implementation detail, and the first heading may well be looked up in the suggest service too once its number gives no answer.

I considered making the failures finer, with only one of the two services down. That would need separate expected rows for each case, and it raises the question of how one lookup falls back to the other. It is a different subject from whether the present cases prove what they say. I also leave the `<html>` answers as they are, since a body that cannot be parsed has no data that could match, and the baseline together with the request check is enough there.

Both runs should use the very same headings, so the list moves out of the `open` call into one constant that the baseline and the failing window share. The baseline uses `ASSERT_TRUE` inside a lambda, which only returns from the lambda. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a baseline which never finishes ends the test instead of continuing into the failure part. `SCOPED_TRACE` stays above it, so a baseline failure also names the case it belongs to.

The request search uses `std::any_of`, so `<algorithm>` has to be included. The comment about the service knowing both headings now also says that every case shows it. The existing expectations for the rows keep their values, since a status other than 200 counts as no answer whatever the body holds. What the test should pin down is the pairing: the same two headings are found with working services and not found with failing ones, with the requests seen at the fakes exactly when the case uses their addresses.

@@ -3,6 +3,8 @@
 #include "test_heading_verify_dialog_support.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace orb;
 using namespace orb::verify_dialog_test;
@@ -233,39 +235,73 @@
         // Each case builds its services when run, so its failures are set only after the previous
         // case's have been cleared.
         std::function<VerifyServices()> services;
-    };
+        // Whether the requests go to the fake services, as they do in all but the dead address.
+        bool fakes_asked;
+    };
+    // The answers that would find the headings: sent with status 500, they can be refused for
+    // their status only.
+    const json authorities = {
+        {"authorities",
+         json::array({FakeAuthorityService::authority_item("a1", "150", {sub('a', "Zamki")})})},
+        {"nextPage", ""}};
+    const QByteArray good_authorities = QByteArray::fromStdString(authorities.dump());
+    const QByteArray good_suggests = suggest_body(descriptors("subject_descriptor", "Pałace", "a3"));
     const std::vector<Case> cases = {
         {"no connection",
          [&] {
              return VerifyServices{dead_base, dead_base, 2000};
-         }},
+         },
+         false},
         {"HTTP 500 from both",
          [&] {
-             svc.fail(FakeAuthorityService::Authorities, FakeResponse::json("{}", 500));
-             svc.fail(FakeAuthorityService::Suggest, FakeResponse::json("{}", 500));
+             svc.fail(FakeAuthorityService::Authorities, FakeResponse::json(good_authorities, 500));
+             svc.fail(FakeAuthorityService::Suggest, FakeResponse::json(good_suggests, 500));
              return services();
-         }},
+         },
+         true},
         {"answers that are not JSON",
          [&] {
              svc.fail(FakeAuthorityService::Authorities, FakeResponse::text("<html>", 200));
              svc.fail(FakeAuthorityService::Suggest, FakeResponse::text("<html>", 200));
              return services();
-         }},
-    };
-    // The service does know both headings, so "Nie znaleziono" can only come from the failure, not
-    // from missing data.
+         },
+         true},
+    };
+    const QList<MarcField> items = {heading("650", {sub('a', "Zamki"), sub('1', "a1")}),
+                                    heading("650", {sub('a', "Pałace")})};
+    // Checks the headings against the working services, which find both.
+    const auto expect_found = [&] {
+        QPointer<HeadingVerifyDialog> d = open(VERIFY_650_DEF, items);
+        ASSERT_TRUE(wait_ended(d));
+        const Row with_number = row_of(d, 0);
+        EXPECT_EQ(with_number.status, "OK");
+        EXPECT_EQ(with_number.khw_id, "a1");
+        const Row without = row_of(d, 1);
+        EXPECT_EQ(without.status, "Brak $1");
+        EXPECT_EQ(without.khw_id, "→ a3");
+        d->close();
+    };
+    // Whether the fake service received a request with this query value.
+    const auto asked = [&](FakeAuthorityService::Target target, const QString& key, const QString& value) {
+        const std::vector<RecordedRequest> requests = svc.requests(target);
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const RecordedRequest& r) { return r.query_value(key) == value; });
+    };
+    // The service does know both headings, and every case starts by finding them, so "Nie
+    // znaleziono" can only come from the failure, not from missing data.
     svc.add_authority("a1", "150", {sub('a', "Zamki")});
     svc.set_suggests("Pałace", descriptors("subject_descriptor", "Pałace", "a3"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared per case so opened[0] is this case's page.
+        ASSERT_NO_FATAL_FAILURE(expect_found());
+        // Cleared per case so opened[0] is this case's page and the requests are this case's own.
         opened.clear();
+        svc.clear_requests();
         const VerifyServices where = c.services();
-        QPointer<HeadingVerifyDialog> d =
-            open(VERIFY_650_DEF,
-                 {heading("650", {sub('a', "Zamki"), sub('1', "a1")}), heading("650", {sub('a', "Pałace")})},
-                 where);
+        QPointer<HeadingVerifyDialog> d = open(VERIFY_650_DEF, items, where);
         ASSERT_TRUE(wait_ended(d));
+        EXPECT_EQ(asked(FakeAuthorityService::Authorities, "id", "a1"), c.fakes_asked);
+        EXPECT_EQ(asked(FakeAuthorityService::Suggest, "searchedText", "Pałace"), c.fakes_asked);
         const Row with_number = row_of(d, 0);
         EXPECT_EQ(with_number.status, "Nie znaleziono");
         EXPECT_EQ(with_number.khw_id, "a1");
